The byte count kept for a cache folder goes wrong when a system call fails. If the folder cannot be read, it is taken as empty, so the cache can grow by about another whole budget before anything is trimmed. If another process has already removed a file that we try to trim, its bytes still count, so we evict more than needed. A count that is too high also trims a folder that is really within budget. Trimming should follow what the folder really holds, and a failed read should be tried again at the next call.

The whole budget scheme rests on `FolderCount::bytes`, because `add_to_cache_folder` looks at the disk again only when that number exceeds the budget. An error that makes the number too small therefore hides itself: nothing re-reads the folder until the number has climbed all the way back. That makes it important to know where the number comes from when a system call fails.

The worst case is `cached_files`. When `opendir` fails it returns an empty vector, which is exactly what it returns for a folder with no cached files. The `while` loop has the same ambiguity in a smaller form, since `readdir` answers null both at the end of the folder and on an error, and the loop treats the two alike. Neither caller can tell that the answer is worthless.

Both callers then store that answer. `open_locked` sums the empty vector, sets `opened` to true and never scans again. The over-budget path computes a `total` of 0, finds nothing to unlink and writes 0 into `count->bytes`. Running out of file descriptors is an ordinary way to get there, and a process that fetches many previews at once is probably the one most exposed to it.

A small budget of 1000 bytes shows the effect. Ten files of 100 bytes are counted as 1000, and an eleventh arrives while `opendir` fails. The count becomes 1100, the listing comes back empty and the present code sets the count to 0. A twelfth file then brings it to 100, so nothing is trimmed although the disk holds 1200 bytes. With the new code the count stays at 1100, the twelfth file makes it 1200, the folder is listed again, and the three oldest files go, which leaves 900.

So the listing has to say whether it is whole. I return a `Listing` with the files, their summed size and a `complete` flag. An `std::optional` around the vector would also work, but both callers need the sum, and today each of them computes it in a loop of its own. Keeping the sum beside the files removes that duplication. To tell the end of the folder from an error I set `errno` to 0 before each `readdir` and test it directly after the loop breaks.

One failure of `opendir` is a real answer. `ENOENT` means that the folder does not exist, so it holds no cached files, and I treat that as a complete, empty listing. The folder then counts as opened with 0 bytes, as it does now. Other `opendir` errors leave the content unknown. I leave the per-file `fstatat` check alone: an entry that cannot be examined is still skipped, because one odd entry should not invalidate the whole listing.

`open_locked` now returns whether the scan succeeded, and it sets `opened` only in that case. The `opened` test moves to its two callers. After a failure the next call scans again, including the removal of dead processes' temporaries. That repetition is useful, because a folder that we could not read probably could not be cleaned either, and `remove_stale_temp_files` leaves the files of running processes alone. `open_cache_folder` therefore returns at once only after a scan has succeeded, which is a small difference for anyone who relies on later calls being free.

In `add_to_cache_folder` a successful first scan already includes the file that was just published, so its size must not be added twice. When the folder was opened before, or when the scan fails, the size is added. As a result, a folder that stays unreadable still accumulates this process's own additions. If those alone pass the budget, the code goes on to attempt a trim, and once a scan succeeds its sum replaces the partial one.

When the over-budget listing is incomplete I return without unlinking anything and leave the count as it is. I considered trimming the part that was seen, but the oldest file of a partial listing need not be the oldest file in the folder, so recent previews could be evicted while older ones stay. As the count remains above the budget, the next published file brings another attempt. The cost is that a folder with a permanent read error is never trimmed and is read again at each publish, which I accept.

The second wrong number comes from `unlink`. The present comment says outright that a file already removed by another process leaves `total` unchanged. Suppose that two processes each list eleven files of 100 bytes against the budget of 1000, where the low-water mark is 900. The first unlinks the two oldest. The second fails on both, still believes that 1100 bytes are there, and unlinks two more. The folder ends at 700 bytes while the second process counts 900.

A file that is gone holds no bytes, so `ENOENT` from `unlink` now reduces the count just as a success does. In the same example the second process gets from 1100 to 900 on the two missing files and stops, which matches the disk. Other errors, such as a permission failure, still leave the file in place and its size in the count. The path temporary lives until the end of the condition, so nothing can disturb `errno` between the call and the test.

The third case is a count that is too high because other processes have removed files. Say that the count is 1050 while the folder really holds 950. The present code goes straight on to the low-water mark, and as 950 is above 900 it unlinks at least one file from a folder that is within its budget. The new code stores the listed sum first and returns when that sum fits. Going down to nine tenths is meant to space out the listings after a real overflow, not to lower the limit.

With the listed sum stored in `count->bytes` before the loop, a separate `total` is no longer needed, and the loop reduces the count directly. The order of eviction, the exemption of `kept_name` and the low-water formula are the same as before. For the thumb budget the mark is still 241591905 bytes. The lock is held throughout, so no other thread of this process sees an intermediate value.

A test for the failed read can take read permission from a temporary folder while keeping write and search permission, provided that it does not run as root. It should publish past the budget, restore the permission, publish once more and check that the folder is at or below nine tenths with the newest file present. A variant should make the very first scan fail, to pin down the retry. The within-budget case is easy to build by deleting files behind the count's back and checking that the next addition evicts nothing. The `ENOENT` case needs two processes racing, so I would rely on reading the code for that one.

@@ -2,10 +2,12 @@
  * Keeps a per-process byte count of each cache folder's cached files and trims the folder when a
  * newly published file pushes that count past its budget. count_of hands out one shared
  * FolderCount per normalized folder path, and its mutex serializes opening and adding for that
- * folder. open_locked does the first scan once: it removes dead processes' temporaries and sums
- * cached_files. add_to_cache_folder then either opens the folder or adds the new size. Only when
- * the running count exceeds the budget is the folder listed again, sorted by older, and unlinked
- * from the oldest until the real total falls to nine tenths of the budget.
+ * folder. open_locked does the first scan: it removes dead processes' temporaries and takes the sum
+ * of list_cached_files. A scan that fails leaves the folder unopened, and the next call scans again.
+ * add_to_cache_folder then either opens the folder or adds the new size. Only when the running
+ * count exceeds the budget is the folder listed again. When that listing is complete and exceeds
+ * the budget too, it is sorted by older and unlinked from the oldest until the real total falls to
+ * nine tenths of the budget.
  */
 #include "previews/cache_budget.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,8 +32,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Guarded by its own mu; bytes means something only once opened is true, and between rescans it
-// counts only this process's additions.
+// Guarded by its own mu. opened turns true with the first scan that succeeds; until then bytes may
+// miss files that were in the folder already. Afterwards it is what the last complete listing and
+// the trim after it left, and between listings it grows only by this process's additions.
 struct FolderCount {
   std::mutex mu;
   bool opened = false;
@@ -59,13 +63,29 @@
   uint64_t size = 0;
 };
 
-// The user's regular files under cached names in the folder.
-std::vector<CachedFile> cached_files(const fs::path& folder) {
+// What one reading of a folder found: its cached files and the sum of their sizes. When complete
+// is false the reading failed, and both hold only what was seen before the error.
+struct Listing {
   std::vector<CachedFile> files;
+  uint64_t bytes = 0;
+  bool complete = false;
+};
+
+// The user's regular files under cached names in the folder. A folder that does not exist holds
+// none, so its listing is empty and complete.
+Listing list_cached_files(const fs::path& folder) {
+  Listing listing;
   std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-  if (!dir) return files;
+  if (!dir) {
+    listing.complete = errno == ENOENT;
+    return listing;
+  }
   const uid_t user = ::geteuid();
-  while (const dirent* e = ::readdir(dir.get())) {
+  while (true) {
+    // A null answer is either the end of the folder or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
     if (!is_cached_name(e->d_name)) continue;
     struct stat st {};
     // Links, folders and other users' files under a cached name are skipped, so they are never
@@ -73,17 +93,23 @@
     if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != user)
       continue;
-    files.push_back({e->d_name, st.st_mtim, static_cast<uint64_t>(st.st_size)});
+    const auto size = static_cast<uint64_t>(st.st_size);
+    listing.files.push_back({e->d_name, st.st_mtim, size});
+    listing.bytes += size;
   }
-  return files;
+  listing.complete = errno == 0;
+  return listing;
 }
 
-void open_locked(const fs::path& folder, FolderCount& count) {
-  if (count.opened) return;
+// Does the first scan of a folder not opened yet and returns whether it succeeded. After a failure
+// the count keeps its bytes and stays unopened, so that the next call scans again.
+bool open_locked(const fs::path& folder, FolderCount& count) {
   os::remove_stale_temp_files(folder, cache_temp_owner);
-  count.bytes = 0;
-  for (const CachedFile& f : cached_files(folder)) count.bytes += f.size;
+  const Listing listing = list_cached_files(folder);
+  if (!listing.complete) return false;
+  count.bytes = listing.bytes;
   count.opened = true;
+  return true;
 }
 
 // Orders by modification time, seconds then nanoseconds, and by name on a tie, so files with equal
@@ -105,40 +131,40 @@
 void open_cache_folder(const fs::path& folder) {
   auto count = count_of(folder);
   std::lock_guard lock(count->mu);
-  open_locked(folder, *count);
+  if (!count->opened) open_locked(folder, *count);
 }
 
 void add_to_cache_folder(const fs::path& folder, const fs::path& kept, uint64_t size,
                          uint64_t budget) {
   auto count = count_of(folder);
   std::lock_guard lock(count->mu);
-  if (!count->opened) {
-    open_locked(folder, *count);  // counts the new file as well
-  } else {
-    count->bytes += size;
-  }
+  // A first scan that succeeds counts the new file as well; otherwise its size is added here.
+  if (count->opened || !open_locked(folder, *count)) count->bytes += size;
   if (count->bytes <= budget) return;
 
   // Over the budget: the folder as it is now (other processes may write into it too).
-  std::vector<CachedFile> files = cached_files(folder);
-  uint64_t total = 0;
-  for (const CachedFile& f : files) total += f.size;
-  std::sort(files.begin(), files.end(), older);
+  Listing listing = list_cached_files(folder);
+  // After a failed reading neither the total nor the oldest file is known. The count stays over
+  // the budget, so the next published file brings another attempt.
+  if (!listing.complete) return;
+  // The count now follows the listing rather than the running sum, so it takes in what other
+  // processes wrote or removed; that alone may bring it back within the budget.
+  count->bytes = listing.bytes;
+  if (count->bytes <= budget) return;
+  std::sort(listing.files.begin(), listing.files.end(), older);
   // Dividing first keeps the product from overflowing; for the thumb budget, 268435456 / 10 * 9 =
   // 241591905 bytes.
   const uint64_t low_water = budget / 10 * 9;
   const std::string kept_name = kept.filename().string();
-  for (const CachedFile& f : files) {
-    if (total <= low_water) break;
+  for (const CachedFile& f : listing.files) {
+    if (count->bytes <= low_water) break;
     // The file just published is never removed, even when it is the oldest, so the loop can end
     // above the low-water mark.
     if (f.name == kept_name) continue;
-    // A failed unlink, such as on a file another process already removed, leaves total unchanged.
-    if (::unlink((folder / f.name).c_str()) == 0) total -= f.size;
+    // A file that another process removed since the listing holds no bytes any more, so it leaves
+    // the count too; after any other failure the file is still there and stays counted.
+    if (::unlink((folder / f.name).c_str()) == 0 || errno == ENOENT) count->bytes -= f.size;
   }
-  // The count now follows the rescan rather than the running sum, so it takes in what other
-  // processes wrote or removed.
-  count->bytes = total;
 }
 
 }  // namespace cv::previews
